Sprites and particles are both flat squares that face the viewer, but each kind has its own copy of the code that fills in a new primitive and of the code that submits it for drawing. A field or drawing step changed for one kind can easily be missed for the other. The copies already set their fields in different orders, which makes them hard to compare. Please give the work common to both kinds a single home, leaving each kind only what is its own. Creator signatures, null results, drawn polygons and particle callbacks must stay exactly as they are.

The two creators, FX_CreateSpriteEx and FX_CreateParticleEx, do nearly the same job. Each asks FX_CanCreate, allocates its primitive, copies or clears the three vectors, sets the colours and alphas, and stores shader, scale, scaleRate, rollRate, elasticity and flags. The particle differs only in storing userData and callback as well. Everything else is the same work written twice.

The copies are also arranged differently. The sprite stores its shader right after the colours, while the particle stores its shader after the elasticity, and the particle puts userData before anything else. None of this changes a result today, because these are independent assignments. It does mean that comparing the two bodies takes a careful reading, and a field forgotten in one of them would not stand out.

Drawing has the same problem on a smaller scale. Both Render functions declare four vertices, call FacingSquare, call FillColour and pass the result to FX_AddPolygon. The real differences are the texture coordinate table and the particle's early return when FXF_HIDDEN is set. A new step in the submission would have to be written in both functions to keep the kinds consistent.

I want one function that fills in a new square and one that draws it. The creators and Render functions then keep only the parts that distinguish them. NewSquare does the creation test, the allocation and all the fields that both creators receive. DrawSquare does the four steps from corners to polygon. Both are local helpers, so nothing outside has to know about them.

The main design question is which type the helpers work on. A plain FXPrimitive pointer is not enough, because roll and rollRate are declared separately in FXSprite and FXParticle and not in their base class. Moving them into a common base would be the classical answer, but it changes the class declarations that the rest of the effects include. A function template over the concrete type reaches the same members with no change to any declaration.

A template also fits the allocation. NewSquare has to create an FXSprite in one case and an FXParticle in the other, and return that exact type so that the particle creator can set its own members without a cast. In DrawSquare the type is deduced from the this pointer, so each Render function simply passes itself and its table.

I considered letting the shared creation function schedule the primitive too, which would shorten both creators a little further. I decide against it because of the particle. The existing comment beside the sprite's scheduling says that the fields must be filled in before that call, and a particle still needs its userData and callback at that point. So NewSquare returns an unscheduled square, and each creator calls FX_ScheduleEffect once its object is complete.

That split makes ownership worth stating. Between NewSquare and FX_ScheduleEffect the new object belongs to the creator, and the effect table takes it over afterwards. Neither creator has a return between the null test and the scheduling call, so no path loses the object. I put this in the comment above NewSquare, because somebody adding a third kind of square would need to know it.

The null result needs care. When FX_CanCreate is false, NewSquare returns null before allocating, and both creators have to test for that before going on. Without the test the particle creator would write userData through a null pointer. With it, a call made while the client frame time is 0 still returns null and schedules nothing, which is what the present early return does.

Argument order is the likeliest source of a mistake here. FX_CreateParticleEx receives its shader and flags near the end, after the life, while FX_CreateSpriteEx receives the shader straight after the colours. Int and float convert silently into each other, so a swapped argument would still compile. NewSquare follows the sprite's order without the life, and I note at the particle's call that its own order is different.

As an example, take a particle created with shader 4, flags 0, scale 10, scale rate 5, start alpha 1, end alpha 0, life 200 and no callback. The present code stores 10 in scale, 5 in scaleRate, 4 in shader and a null callback, and schedules the particle with FX_EndTimeAfter(200). With NewSquare the same values land in the same fields, the callback is assigned before scheduling, and the end time comes from the same call. A null velocity is still cleared to zero by FX_CopyOrClear.

For drawing, the second vertex is a good example. A sprite gives it the texture coordinates 0 and -1, and a particle gives it 0 and 1, because their tables differ in sign. Both tables stay in their Render functions and go to DrawSquare unchanged. I could derive one table from the other by a factor of -1, but that would also turn the zeros into negative zeros and hide a deliberate difference behind arithmetic, so I leave the tables alone.

The hidden flag stays in FXParticle::Render, ahead of the call to DrawSquare. The particle gives FXF_HIDDEN a meaning that the sprite's Render does not test for, and moving the check into the shared function would make a sprite carrying that bit disappear. The comment at the top also has to describe the new arrangement, since it names only the corners as shared work.

A test should pin down that the two kinds agree where they should and differ where they should. Creating one of each with distinct values for every field, and comparing the fields, would catch a swapped argument at either NewSquare call. Rendering both without a roll should give equal corner positions and colours but opposite texture coordinates. A hidden particle should submit no polygon, a hidden sprite should still submit one, and both creators should return null at a frame time of 0.

@@ -5,9 +5,9 @@
 
 // Makes and draws flat squares that face the viewer. The creators fill in a primitive and hand it
 // to the effect table, which owns it from then on and calls Advance and Render on it. Both kinds
-// share FacingSquare for their corners and differ in Advance: a sprite updates itself, while a
-// particle asks its callback. The shorter creators pass fxWhite as both colours, so those
-// primitives are not tinted over their life.
+// are filled in by NewSquare and drawn by DrawSquare, and they differ in Advance: a sprite updates
+// itself, while a particle asks its callback. The shorter creators pass fxWhite as both colours,
+// so those primitives are not tinted over their life.
 const vec3_t fxWhite = { 1, 1, 1 };
 
 namespace {
@@ -45,6 +45,42 @@
         roll += 360;
     return roll;
 }
+
+// Draws a square of either kind; the caller brings the texture coordinates, which differ between
+// them. A template, since each kind declares its own roll and FXPrimitive has none.
+template <class Square>
+void DrawSquare(const Square *square, const float st[4][2]) {
+    polyVert verts[4];
+    FacingSquare(square, square->roll, st, verts);
+    square->FillColour(verts, 4);
+    FX_AddPolygon(square->shader, 4, verts);
+}
+
+// Makes a square of either kind and fills in the fields both creators are given. It is not
+// scheduled yet and belongs to the caller, which sets what its kind has besides and then hands it
+// to FX_ScheduleEffect.
+template <class Square>
+Square *NewSquare(const vec3_t origin, const vec3_t velocity, const vec3_t acceleration, const vec3_t startColour,
+                  const vec3_t endColour, int shader, float scale, float scaleRate, float startAlpha, float endAlpha,
+                  float rollRate, float elasticity, int flags) {
+    // No square is made while the frame time is not positive, so the creators and their callers
+    // must test the result for null before touching it.
+    if (!FX_CanCreate())
+        return nullptr;
+    Square *square = new Square;
+    FX_CopyOrClear(origin, square->origin);
+    FX_CopyOrClear(velocity, square->velocity);
+    FX_CopyOrClear(acceleration, square->acceleration);
+    FX_SetColours(square, startColour, endColour);
+    square->shader = shader;
+    square->scale = scale;
+    square->scaleRate = scaleRate;
+    FX_SetAlphas(square, startAlpha, endAlpha);
+    square->rollRate = rollRate;
+    square->elasticity = elasticity;
+    square->flags = flags;
+    return square;
+}
 } // namespace
 
 bool FXSprite::Advance() {
@@ -63,10 +99,7 @@
 void FXSprite::Render() {
     // The sprite's texture is turned half a turn against the particle's.
     static const float st[4][2] = { { 0, 0 }, { 0, -1 }, { -1, -1 }, { -1, 0 } };
-    polyVert verts[4];
-    FacingSquare(this, roll, st, verts);
-    FillColour(verts, 4);
-    FX_AddPolygon(shader, 4, verts);
+    DrawSquare(this, st);
 }
 
 // A callback that returns false ends the particle at once. Without a callback it stands still,
@@ -79,31 +112,16 @@
     if (flags & FXF_HIDDEN)
         return;
     static const float st[4][2] = { { 0, 0 }, { 0, 1 }, { 1, 1 }, { 1, 0 } };
-    polyVert verts[4];
-    FacingSquare(this, roll, st, verts);
-    FillColour(verts, 4);
-    FX_AddPolygon(shader, 4, verts);
+    DrawSquare(this, st);
 }
 
 FXSprite *FX_CreateSpriteEx(const vec3_t origin, const vec3_t velocity, const vec3_t acceleration,
                             const vec3_t startColour, const vec3_t endColour, int shader, float scale, float scaleRate,
                             float startAlpha, float endAlpha, float rollRate, float elasticity, float life, int flags) {
-    // No sprite is made while the frame time is not positive, so callers that touch the result
-    // must test it for null.
-    if (!FX_CanCreate())
+    FXSprite *s = NewSquare<FXSprite>(origin, velocity, acceleration, startColour, endColour, shader, scale,
+                                      scaleRate, startAlpha, endAlpha, rollRate, elasticity, flags);
+    if (!s)
         return nullptr;
-    FXSprite *s = new FXSprite;
-    FX_CopyOrClear(origin, s->origin);
-    FX_CopyOrClear(velocity, s->velocity);
-    FX_CopyOrClear(acceleration, s->acceleration);
-    FX_SetColours(s, startColour, endColour);
-    s->shader = shader;
-    s->scale = scale;
-    s->scaleRate = scaleRate;
-    FX_SetAlphas(s, startAlpha, endAlpha);
-    s->rollRate = rollRate;
-    s->elasticity = elasticity;
-    s->flags = flags;
     // Scheduling stamps the start and end times and passes ownership to the table. The fields must
     // be filled in before this.
     FX_ScheduleEffect(s, FX_EndTimeAfter(life));
@@ -123,23 +141,14 @@
                                 const vec3_t startColour, const vec3_t endColour, float scale, float scaleRate,
                                 float startAlpha, float endAlpha, float rollRate, float elasticity, float life,
                                 int shader, int flags, fxParticleThink_t callback) {
-    if (!FX_CanCreate())
+    // The shader goes before the scale here, unlike in this function's own parameters.
+    FXParticle *p = NewSquare<FXParticle>(origin, velocity, acceleration, startColour, endColour, shader, scale,
+                                          scaleRate, startAlpha, endAlpha, rollRate, elasticity, flags);
+    if (!p)
         return nullptr;
-    FXParticle *p = new FXParticle;
     // The pointer is stored as given, so what it points to must stay valid for as long as the
     // callback uses it.
     p->userData = userData;
-    FX_CopyOrClear(origin, p->origin);
-    FX_CopyOrClear(velocity, p->velocity);
-    FX_CopyOrClear(acceleration, p->acceleration);
-    FX_SetColours(p, startColour, endColour);
-    p->scale = scale;
-    p->scaleRate = scaleRate;
-    FX_SetAlphas(p, startAlpha, endAlpha);
-    p->rollRate = rollRate;
-    p->elasticity = elasticity;
-    p->shader = shader;
-    p->flags = flags;
     p->callback = callback;
     FX_ScheduleEffect(p, FX_EndTimeAfter(life));
     return p;
